Several hero service tests accept wrong behaviour. A life gain that simply refills the hero, a camera that mixes up forward and right, an aiming switch that makes the fighting controller current, or a Reset that only switches trigger logics off would all pass. No weapon check runs a reload either. The trigger test also leaves checkpoint 4 in the shared manager for whatever runs next. Please make these tests fail on such mistakes, and leave the manager's checkpoint as it was found. Every existing check should stay, since the loops and the level flow rely on this behaviour.

The weaknesses here lie in the checks and not in the game code. Each test has a name that promises something definite, but a few of them verify a result that a wrong implementation would also produce. I want each of these tests to tell the right behaviour from its most likely wrong neighbour. I also want the trigger test to stop changing the shared manager's checkpoint for later tests.

The life arithmetic shows the problem well. The hero drops from 350 to 250, gains 500 and must read 350. That proves the cap, but it is the only kind of gain tried at this point. An AddLife that ignored its argument and set life to the top would also turn 250 into 350, and the check would pass. The header describes AddLife as life plus the amount, at most the top life, so the sum needs a check of its own.

I therefore put a gain of 60 first. From 250 the correct result is 310, while the refilling version gives 350 and fails. The gain of 500 then starts from 310 and still has to stop at 350. After that, a hit of 349 must leave 1, and a gain of 349 must land exactly on 350. Ending at 350 matters, because the next check takes off 60000 and expects 0, and it should keep starting from a full hero.

The weapon check after CreateWeapons compares the current weapon's name with "GUN". A name does not identify an object, so a second pistol, separate from the one GetGun returns, would satisfy it. Ammunition set through GetGun would then not be the ammunition in the hero's hand. Comparing the two pointers settles that. The playerOwned flag is checked on the pistol only, although the weapon header says that all three of the hero's weapons carry it, so I check the Thompson and the shotgun as well.

For the base weapon, the present lines ask whether a reload is possible or needed, and they do not carry one out. Both questions can be answered correctly while the arithmetic of Reload is wrong. The header says that Reload fills the clip from the reserve, which gives exact numbers. With a clip size of 8, a clip of 3 and a reserve of 40, the result must be 8 and 35. A version that filled the clip without charging the reserve would leave 40 and be caught.

The more interesting reload case is a reserve smaller than the free space in the clip. With 2 in the clip and 4 in reserve, only 4 rounds can move, which gives 6 and 0. These counters are unsigned 16-bit values, so a careless subtraction of the 6 missing rounds would wrap the reserve to a huge number. I also pin the two cases where nothing should move: a full clip with 10 in reserve, and an empty clip with an empty reserve. I leave out a clip above its size, because the header only says that it counts as full.

In the selector test, the aiming switch is checked by the name "AIMING" and by the current controller being different from the free one. The fighting controller is also different from the free one, so a selector that named the state correctly but installed the wrong object would pass. The selector hands out its aiming controller, and comparing with that pointer makes the check exact. I also tie the first current controller to GetFreeController.

The fighting switch has the same gap, although a smaller one, because the state code 43 narrows it down. I compare the current controller with GetFightingController there too. After SwitchToFree, the test looks at the pointer and at whether the hero is dead, but not at the state name. A stale "FIGHTING" next to the free controller would mislead any code that goes by the name, so I expect "FREE" at that point.

The camera test presses left and back and reads those two flags. Forward and right are neither pressed in the lines around it nor checked to be clear. If the forward and right flags were swapped, the present checks would still pass, because neither code is ever sent. I add the two negative checks in place, then a small table that pairs each of the four codes with its flag. For each code, exactly its own flag must be set after the press, and no direction may be held after the release.

I prefer the table of member pointers to four copies of the same statements, because each press has to be compared with all four flags, and written out that would be sixteen nearly identical checks. The codes that are not directions need a counterpart, since the test's name says that only the movement codes are held. They run without a gap from ACTION_RELOAD to ACTION_TARGET, so a loop covers them. I hold left during that loop, because then a release that wrongly clears a flag shows up as well as a press that wrongly sets one.

In the trigger test, Reset is said to empty the logics, yet the only evidence is that "Wave31" reads as disabled afterwards. A Reset that kept the logic and cleared its active flag would give the same answer. The manager's setEnableTrigger acts only on things that exist, so enabling "Wave31" after the Reset tells the two apart: a logic that was kept would now read true, and one that is gone still reads false.

I could have expected LogicCount to be 0 instead. However, Reset also runs the level scripts again, and whether one of them asks for a logic of its own would have to be checked first. Asking about one name avoids that question. I also switch "Wave31" on through setEnableTrigger before the Reset instead of writing the field directly. That shows the same call does work on an existing logic, so the refusal afterwards means something.

The checkpoint leak is a plain defect of the test. getTriggerManager returns one shared manager, the test sets checkpoint 4, and the last check confirms that this number survives the Reset. Nothing puts the earlier number back, so a later test in the same process would probably start from 4. A plain assignment at the end would be skipped if a fatal assertion left the test early, so a small local object restores the number in its destructor. It captures the value found on entry instead of assuming 1.

None of this needs a new header or a change outside the tests. The expectations follow from the headers' descriptions and from the checks already in place. I leave the checkpoint ammunition and the cover switches alone, because their exact results probably depend on weapon settings and on the room that is loaded. No present check is dropped, and the only statement that changes form is the one that activates "Wave31".

@@ -32,8 +32,17 @@
 
     hero.reduceLife(100);
     EXPECT_EQ(hero.getLife(), 250);
+    // A gain that stays below the top adds exactly its amount; one that simply refilled the hero
+    // would give 350 here.
+    hero.AddLife(60);
+    EXPECT_EQ(hero.getLife(), 310);
     hero.AddLife(500);
     EXPECT_EQ(hero.getLife(), 350) << "never above the top";
+    // One short of 0, then exactly back onto the top: neither limit may cut in early.
+    hero.reduceLife(349);
+    EXPECT_EQ(hero.getLife(), 1);
+    hero.AddLife(349);
+    EXPECT_EQ(hero.getLife(), 350);
     hero.reduceLife(60000);
     EXPECT_EQ(hero.getLife(), 0) << "never below 0, even for a hit larger than any short";
 
@@ -76,7 +85,11 @@
     EXPECT_EQ(hero.GetCurrentWeapon()->GetName(), "GUN");
     EXPECT_EQ(hero.GetShotgun()->GetName(), "SHOTGUN");
     EXPECT_EQ(hero.GetThompson()->GetName(), "THOMPSON");
+    // The name alone would also fit a second pistol, whose ammunition GetGun does not reach.
+    EXPECT_EQ(hero.GetCurrentWeapon(), hero.GetGun()) << "the pistol in hand is the hero's own";
     EXPECT_TRUE(hero.GetGun()->playerOwned);
+    EXPECT_TRUE(hero.GetThompson()->playerOwned);
+    EXPECT_TRUE(hero.GetShotgun()->playerOwned);
 }
 
 TEST(Hero, ACheckpointGivesBackTheAmmunitionOfOwnedWeaponsOnly)
@@ -127,6 +140,36 @@
     EXPECT_FALSE(weapon.CanReload()) << "the magazine is full";
 }
 
+TEST(Weapon, ReloadingMovesRoundsFromTheReserveToTheClip)
+{
+    TestWeapon weapon(8, 40);
+    // 3 of 8 in the clip: the 5 missing rounds come out of the reserve of 40.
+    weapon.SetClipAndAmmo(3, 40);
+    weapon.Reload();
+    EXPECT_EQ(weapon.GetCurrentClip(), 8);
+    EXPECT_EQ(weapon.GetAmmo(), 35);
+    EXPECT_FALSE(weapon.CanReload());
+
+    // 6 rounds are missing but only 4 are left: all 4 move, and the reserve ends at 0 instead of
+    // wrapping below it.
+    weapon.SetClipAndAmmo(2, 4);
+    EXPECT_EQ(weapon.GetAmmo(), 4) << "a reserve below the maximum is kept as given";
+    weapon.Reload();
+    EXPECT_EQ(weapon.GetCurrentClip(), 6);
+    EXPECT_EQ(weapon.GetAmmo(), 0);
+    EXPECT_FALSE(weapon.CanReload()) << "room in the clip, but no rounds left";
+
+    // Nothing moves into a full clip or out of an empty reserve.
+    weapon.SetClipAndAmmo(8, 10);
+    weapon.Reload();
+    EXPECT_EQ(weapon.GetCurrentClip(), 8);
+    EXPECT_EQ(weapon.GetAmmo(), 10);
+    weapon.SetClipAndAmmo(0, 0);
+    weapon.Reload();
+    EXPECT_EQ(weapon.GetCurrentClip(), 0);
+    EXPECT_EQ(weapon.GetAmmo(), 0);
+}
+
 TEST(ControllerSelector, EachSwitchSetsTheControllerAndTheStateName)
 {
     CControllerSelector selector;
@@ -135,10 +178,14 @@
     // pointer.
     IController* free = selector.GetCurrent();
     ASSERT_NE(free, nullptr);
-
+    EXPECT_EQ(free, selector.GetFreeController());
+
+    // Being other than the free controller is not enough: the fighting one is that too.
     selector.SwitchToAiming();
     EXPECT_EQ(selector.GetStateName(), "AIMING");
     EXPECT_NE(selector.GetCurrent(), free);
+    EXPECT_EQ(selector.GetCurrent(), selector.GetAimingController());
+    EXPECT_FALSE(selector.IsFree());
 
     // The test reads back only that the cover controller becomes current and that a second switch
     // reuses it.
@@ -158,7 +205,9 @@
     selector.SwitchToFighting(nullptr, 102);
     EXPECT_TRUE(selector.IsFighting());
     EXPECT_EQ(selector.GetCurrent()->GetStateCode(), 43);
+    EXPECT_EQ(selector.GetCurrent(), selector.GetFightingController());
     selector.SwitchToFree(false, false);
+    EXPECT_EQ(selector.GetStateName(), "FREE") << "the name goes back with the controller";
     EXPECT_EQ(selector.GetCurrent(), free);
     EXPECT_FALSE(selector.IsPlayerDead());
 }
@@ -175,15 +224,66 @@
     camera.OnActionPressed(ACTION_BACK);
     EXPECT_TRUE(camera.leftHeld);
     EXPECT_TRUE(camera.backHeld);
+    EXPECT_FALSE(camera.forwardHeld);
+    EXPECT_FALSE(camera.rightHeld);
     camera.OnActionReleased(ACTION_LEFT);
     EXPECT_FALSE(camera.NoDirectionHeld());
     camera.OnActionReleased(ACTION_BACK);
     EXPECT_TRUE(camera.NoDirectionHeld());
 }
 
+TEST(CameraController, EachMovementCodeHoldsItsOwnFlagAlone)
+{
+    struct Direction {
+        int code;
+        bool CCameraController::*held;
+    };
+    const Direction directions[] = {
+        {ACTION_FORWARD, &CCameraController::forwardHeld},
+        {ACTION_BACK, &CCameraController::backHeld},
+        {ACTION_LEFT, &CCameraController::leftHeld},
+        {ACTION_RIGHT, &CCameraController::rightHeld},
+    };
+    // Every press is compared with all four flags, so two swapped directions cannot pass.
+    for (const Direction& pressed : directions) {
+        CCameraController camera;
+        camera.OnActionPressed(pressed.code);
+        for (const Direction& other : directions)
+            EXPECT_EQ(camera.*(other.held), other.code == pressed.code)
+                << "pressed " << pressed.code << ", flag of " << other.code;
+        EXPECT_FALSE(camera.NoDirectionHeld()) << "pressed " << pressed.code;
+        camera.OnActionReleased(pressed.code);
+        EXPECT_TRUE(camera.NoDirectionHeld()) << "released " << pressed.code;
+    }
+}
+
+TEST(CameraController, TheOtherCodesLeaveAHeldDirectionAlone)
+{
+    CCameraController camera;
+    camera.OnActionPressed(ACTION_LEFT);
+    // The codes after the four directions run without a gap from RELOAD to TARGET; a press may not
+    // set another flag, and a release may not clear the one that is held.
+    for (int code = ACTION_RELOAD; code <= ACTION_TARGET; ++code) {
+        camera.OnActionPressed(code);
+        EXPECT_FALSE(camera.forwardHeld || camera.backHeld || camera.rightHeld) << "code " << code;
+        camera.OnActionReleased(code);
+        EXPECT_TRUE(camera.leftHeld) << "code " << code;
+    }
+    camera.OnActionReleased(ACTION_LEFT);
+    EXPECT_TRUE(camera.NoDirectionHeld());
+}
+
 TEST(TriggerManager, LogicsAreMadeInactiveOnceAndResetEmptiesThem)
 {
     CTriggerManager& triggers = getTriggerManager();
+    // The manager is shared with the other tests of the program: the checkpoint found here is put
+    // back on leaving, also when a fatal assertion ends the test early.
+    struct CheckpointKeeper {
+        CTriggerManager& manager;
+        const int checkpoint;
+        ~CheckpointKeeper() { manager.checkpoint = checkpoint; }
+    } keeper{triggers, triggers.checkpoint};
+
     // With no logic made for the name, enabling it does nothing and it still reads as disabled.
     EXPECT_FALSE(triggers.getEnabledTrigger("checkPoint1"));
     triggers.setEnableTrigger("checkPoint1", true);
@@ -204,9 +304,15 @@
     // before it.
     triggers.setCheckPointTrigger(4);
     triggers.currentZone = 2;
-    triggers.getTriggerLogicByName("Wave31")->active = true;
+    CTriggerLogic* wave = triggers.getTriggerLogicByName("Wave31");
+    ASSERT_NE(wave, nullptr);
+    triggers.setEnableTrigger("Wave31", true);
+    EXPECT_TRUE(wave->active) << "enabling reaches a logic that exists";
     triggers.Reset();
     EXPECT_FALSE(triggers.getEnabledTrigger("Wave31"));
+    // A logic that Reset had only switched off would come back on here; one that is gone cannot.
+    triggers.setEnableTrigger("Wave31", true);
+    EXPECT_FALSE(triggers.getEnabledTrigger("Wave31")) << "the logic itself is gone";
     EXPECT_EQ(triggers.currentZone, 1);
     EXPECT_EQ(triggers.checkpoint, 4) << "the checkpoint survives a new Lua state";
 }
